The reverb is meant to sound like a small room, yet after a sound it returns nothing for about 39 ms: the pre-delay has to pass, and then the shortest comb. A real small room answers earlier, with a few distinct reflections off the nearest walls, and without them the tail sounds detached from its source. Please add early reflections that fill the gap between the pre-delay and the start of the tail, different on the left and right. They should follow the level setting. The pre-delay itself stays silent, and the tail keeps its present timing and sound.

The gap follows from how the delays add up. The combs receive the input only after the pre-delay of 14 ms, and the shortest entry in `kCombMs` holds it for another 25.31 ms. The left side therefore stays silent for a little over 39 ms after an isolated sound. The right side waits slightly longer, because `kSpreadMs` is added to its combs. The class is described as a small room, and in such a room the first wall reflections would fall inside exactly that gap.

At present the pre-delay line is as long as the pre-delay itself. `ProcessSide` reads the slot at `prePosition` just before overwriting it, so the one delay it can deliver there is the full length of the line. Reflections later than the pre-delay need older samples, and those have already been overwritten. So I make the line three pre-delays long, which is 42 ms and covers the latest reflection at 36.19 ms.

Another source would be the comb lines, which also hold the recent input. However, each comb slot also contains recirculated signal scaled by `feedback_`, so a read from there would repeat parts of the tail and not give clean reflections. Tapping the existing line inside the pre-delay would need no extra memory, but sound would then arrive before 14 ms and the pre-delay would lose its meaning. The longer line avoids both problems, and its contents are already high-passed, so the reflections do not muddy the bass.

The longer line must not move the tail. The class stores no sample rate, so `ReadBack` derives the delay from the line itself: dividing the line's size by `kPreDelaySpans` gives exactly the sample count that `Samples` produced for the pre-delay. Asking for `kPreDelayMs` then gives a ratio of one and hence that same count, with no new rounding. The combs get the same delayed samples as before, and the reflections are scaled from the same span and rounded to whole samples.

The reflections join the signal after the all-passes. If they entered before them, the all-passes would smear each one into a series of echoes, and the distinct early pattern would be lost. Adding them to the value that `ProcessSide` returns also means that `level_` scales them together with the tail, so a caller who turns the reverb down turns down both. A level of zero still gives silence.

Take 48 kHz and a single impulse on the left. The pre-delay is 672 samples and the shortest left comb is 1215, so the present output is zero up to and including sample 1886, counting the impulse as sample 0. With the reflections, the first one starts at sample 810 with a gain of 1.4, and the others start at 1046, 1316 and 1638. If h is the first value out of the high-pass and the level is 0.8, sample 810 changes from zero to 0.14 times h, because the level is divided by eight. The first comb echo still starts at sample 1887.

On the right, the same impulse gives reflections at samples 885, 1131, 1432 and 1737. I keep separate tables because identical reflections on both sides would sit in the centre for a mono input, while the tail is deliberately wide. `ProcessSide` picks the table by comparing the side's address with `right_`, the same test the constructor uses for the spread, so its signature can stay as it is. The gains fall with time on both sides, from 1.4 to 0.7.

Callers construct and feed the class as before, but the output does change: with steady input the reflections also lie on top of the tail, so the result is somewhat fuller at the same level. Their gains add up to 4.1 per side before the level is applied. `ReadBack` needs every delay to be at least one sample and at most the length of the line. The tables satisfy this at ordinary sample rates, and the comment on `kPreDelaySpans` ties the line length to the latest reflection for anyone who changes them.

A test should feed an impulse at 48 kHz and check that both outputs are zero before sample 672, that the left one becomes non-zero at sample 810, and that the right one does so at sample 885. It should also check that doubling the level doubles the early output, and that silence in gives silence out. Comparing the output with the reflections subtracted against the combs and all-passes alone would confirm that the tail keeps its timing.

@@ -1,7 +1,8 @@
 /*
- * Produces a stereo reverb tail, one pair of samples at a time. The constructor sizes the delay
- * lines for the sample rate; Process then runs each side through its own high-pass, pre-delay,
- * parallel combs and all-pass chain. The history lives in those lines and filters, so samples must
+ * Produces stereo reverb, early reflections and tail, one pair of samples at a time. The
+ * constructor sizes the delay lines for the sample rate; Process then runs each side through its
+ * own high-pass, pre-delay, parallel combs and all-pass chain, and adds a few reflections read
+ * straight from the pre-delay line. The history lives in those lines and filters, so samples must
  * arrive in order.
  */
 #include "reverb.h"
@@ -16,6 +17,17 @@
 // Delay times in milliseconds, chosen so no two share a small common factor (no ringing pile-ups).
 constexpr std::array<double, 8> kCombMs{25.31, 26.93, 28.97, 30.71, 32.29, 33.83, 35.33, 36.73};
 constexpr std::array<double, 4> kAllpassMs{12.61, 9.97, 7.73, 5.09};
+// An early reflection: its delay from the input and its gain. The tail starts only after the 14 ms
+// pre-delay plus the shortest comb, about 39 ms in all, and the reflections fill the gap between.
+// The sides differ so that the reflections are wide as well.
+struct Reflection {
+    double ms;
+    float gain;
+};
+constexpr std::array<Reflection, 4> kReflectionsLeft{{{16.87, 1.4f}, {21.79, 1.1f}, {27.41, 0.9f}, {34.13, 0.7f}}};
+constexpr std::array<Reflection, 4> kReflectionsRight{{{18.43, 1.4f}, {23.57, 1.1f}, {29.83, 0.9f}, {36.19, 0.7f}}};
+// The pre-delay line is this many pre-delays long, so that it still holds the latest reflection.
+constexpr std::size_t kPreDelaySpans = 3;
 // Lengthens the right side's combs and all-passes, but not its pre-delay, by about 25 samples at
 // 48 kHz.
 constexpr double kSpreadMs = 0.53;
@@ -25,10 +37,19 @@
     return static_cast<std::size_t>(std::lround(ms * 0.001 * sampleRate));
 }
 
+// Returns what went into a pre-delay line ms milliseconds ago; position is the slot written next.
+// One pre-delay is an exact share of the line, so the sample rate need not be known here.
+float ReadBack(const std::vector<float>& line, std::size_t position, double ms) {
+    double span = static_cast<double>(line.size() / kPreDelaySpans);
+    auto back = static_cast<std::size_t>(std::lround(ms / kPreDelayMs * span));
+    return line[(position + line.size() - back) % line.size()];
+}
+
 }  // namespace
 
 // A size of 0.8 gives a feedback of 0.924, and 1 gives 0.98; at 1 or more the combs would no
-// longer decay. level is divided by eight because that many combs are summed.
+// longer decay. level is divided by eight because that many combs are summed; the gains of the
+// early reflections are chosen to share that scale.
 Reverb::Reverb(double size, double damping, double level, double sampleRate)
     // Below 180 Hz a reverb only muddies the bass.
     : lowCutLeft_(Biquad::HighPass(180.0, 0.707, sampleRate)),
@@ -38,15 +59,19 @@
       level_(static_cast<float>(level / kCombMs.size())) {
     for (Side* side : {&left_, &right_}) {
         double spread = side == &right_ ? kSpreadMs : 0.0;
-        side->preDelay.assign(Samples(kPreDelayMs, sampleRate), 0.0f);
+        side->preDelay.assign(kPreDelaySpans * Samples(kPreDelayMs, sampleRate), 0.0f);
         for (double ms : kCombMs) side->combs.push_back({std::vector<float>(Samples(ms + spread, sampleRate))});
         for (double ms : kAllpassMs) side->allpasses.push_back({std::vector<float>(Samples(ms + spread, sampleRate))});
     }
 }
 
 float Reverb::ProcessSide(Side& side, Biquad& lowCut, float in) {
-    // Reading the slot before overwriting it delays the input by the whole line.
-    float delayed = side.preDelay[side.prePosition];
+    float early = 0;
+    for (const Reflection& reflection : &side == &right_ ? kReflectionsRight : kReflectionsLeft) {
+        early += reflection.gain * ReadBack(side.preDelay, side.prePosition, reflection.ms);
+    }
+    // The combs hear the input one pre-delay late, although the line reaches further back.
+    float delayed = ReadBack(side.preDelay, side.prePosition, kPreDelayMs);
     side.preDelay[side.prePosition] = lowCut.Process(in);
     side.prePosition = (side.prePosition + 1) % side.preDelay.size();
 
@@ -67,7 +92,8 @@
         allpass.position = (allpass.position + 1) % allpass.line.size();
         sum = buffered - sum;
     }
-    return sum;
+    // Added after the all-passes, which would smear the reflections into the tail.
+    return sum + early;
 }
 
 // The outputs hold the reverb alone, without the dry input.
